When several measurements share one vesk_timing run and a later one fails, the results of those that already finished are thrown away. Minutes of cadence runs can be lost this way, and the error does not say which measurement failed. An exception thrown by a measurement ends the process with nothing written.

Finished measurements should still reach the output, even over an existing file, without anything from the failed one. The run should stop at the first failure, name it on stderr and exit with 1. If nothing finished, the output stays untouched. The --out help should mention this.

The run keeps one flag, ok, and chains every measurement onto it with &&. Once a measurement returns false, no later one runs, which is reasonable. The trouble comes after the outer object is closed: if ok is false, main prints a message and returns 1 before it reaches out.write. Everything that earlier measurements put into out is dropped, although those figures are complete and the failure has nothing to do with them.

This works against the way the tool is meant to be used. The opening comment says that several measurements may follow one another in one run because starting a process can be slow, as under Wine. The more a user puts into one run, the more a late failure costs. The message does not help either: it says that the driver could not be driven, but not during which measurement, so the user has to rerun them one by one to find out.

Exceptions are worse. The comment above the capacity limit says that a driver-side limit above 0x10000 makes DomeSet throw, and nothing around the measurement calls in main catches anything. Unless measure_capacity handles it itself, which I should still check, the exception leaves main and the process terminates. A thread that cannot be created probably surfaces in the same way in the measurements that start many threads. From the user's side this is the same defect: one measurement fails and the finished ones go with it.

Take a run with --out r.json, then cadence --domes 1 --domes 64 --seconds 60, then settings, where settings returns false. Today both 60-second cadence runs complete, ok becomes false, the general message appears and r.json is not written. With the change, r.json holds the platform and the entries of both cadence runs, stderr says "vesk_timing: settings: the driver could not be driven (no object or no send in time)", and the exit status is still 1.

Simply moving the write ahead of the failure check would not be safe. A measurement adds its figures to the open object as it goes, so one that gives up halfway may leave a nested object open or half its fields written. The single out.end() would then close the wrong level and the file would not be valid JSON. I therefore copy out before each measurement and put the copy back on failure. Json holds only a string and a vector of flags, so an ordinary copy captures both the text and the nesting state. I move the copy back instead of copying it again, because a failure may come when memory is short.

All of this goes into one local lambda, run, which takes a name and the measurement as a callable. It returns at once if an earlier measurement failed, so the present rule of stopping at the first failure stays. Going on after a failure would be possible, but if the driver cannot be driven once, later figures are doubtful, and after an exception I know little about the state that was left behind. The alternative of writing the file after every measurement would repeat the whole JSON text on standard output when outPath is "-", so I write once at the end.

The name passed to run appears in the message. Each --domes value of cadence and scale is a run of its own, so its name includes the value, for example "cadence --domes 64". The two capacity calls also become separate runs: if the bare-thread part fails, the dome figures from the first part are finished and worth keeping. For a false return the old wording stays after the name, and for an exception derived from std::exception the text of what() takes its place.

With latency followed by capacity --limit 70000, the limit is above 0x10000, which is 65536, so DomeSet throws. If that exception reaches main today, the process terminates and the latency figures are lost. With the change, run catches it, restores out to the state with the platform and latency, reports capacity with the exception's text, and main writes the file and returns 1.

If the very first measurement fails, there is nothing to save except the platform name. Writing that would replace an older, useful r.json with an almost empty one, so in this case I return 1 without touching the output, as happens today. If something did finish, the partial result does overwrite an existing file, and this is new behaviour for anyone who ignores the exit status. I do not add a marker field to the JSON, because the report reads that format and the exit status already tells a partial run from a complete one. The --out help and the opening comment should state the rule.

A test should pin down a finished measurement followed by one that returns false and by one that throws, checking that the output parses, contains only the finished entries and comes with exit status 1. It should also cover a first measurement that fails while an output file already exists, which must stay as it was. A fully successful run must still exit with 0, and a failed write must still give its own message and 1.

@@ -8,9 +8,14 @@
 //   vesk_timing worker-stack
 //   vesk_timing direct-send --rounds 15 --calls 200000
 //   vesk_timing settings --domes 900 --threads 30
+// The first measurement to fail ends the run with exit status 1; those finished before it are
+// still written.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "timing/measurements.h"
 #include "timing/process_usage.h"
@@ -22,7 +27,9 @@
     // the fixed order of the checks below, not the order given.
     app.require_subcommand(1, 0);
     std::string outPath = "-";
-    app.add_option("--out", outPath, "JSON file to write (- for standard output)");
+    app.add_option("--out", outPath,
+                   "JSON file to write (- for standard output); after a failure it holds the "
+                   "measurements finished before it, if any");
 
     std::size_t latencySamples = 2000;
     auto* latency = app.add_subcommand("latency", "PtzControl(1) returning to the first repeat send");
@@ -52,7 +59,7 @@
     scale->add_option("--repeat", repeatSeconds);
     scale->add_flag("--floor", scaleFloor, "bare threads instead of domes");
 
-    // A driver-side limit above 0x10000 makes DomeSet throw.
+    // A driver-side limit above 0x10000 makes DomeSet throw, which fails the measurement.
     std::size_t limit = 20000;
     auto* capacity = app.add_subcommand("capacity", "how many domes, then bare threads, fit in this process");
     capacity->add_option("--limit", limit);
@@ -71,30 +78,53 @@
     // One outer object holds the platform name and, inside it, one entry per measurement.
     Json out;
     out.begin().field("platform", platform_name());
-    // ok is chained with &&, so once a measurement fails no later one runs.
-    bool ok = true;
-    if (latency->parsed()) ok = ok && measure_latency(latencySamples, out);
+    bool failed = false;
+    std::size_t finished = 0;
+    // Runs one measurement, unless an earlier one failed. A failure, returned or thrown, puts out
+    // back as it was before, since the measurement may have left an object of its own open.
+    auto run = [&](const std::string& name, auto measure) {
+        if (failed) return;
+        Json before = out;
+        std::string reason = "the driver could not be driven (no object or no send in time)";
+        try {
+            if (measure()) {
+                ++finished;
+                return;
+            }
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        failed = true;
+        out = std::move(before);
+        std::fprintf(stderr, "vesk_timing: %s: %s\n", name.c_str(), reason.c_str());
+    };
+    if (latency->parsed()) run("latency", [&] { return measure_latency(latencySamples, out); });
     if (cadence->parsed())
-        for (std::size_t n : cadenceDomes) ok = ok && measure_cadence(n, cadenceSeconds, keepIntervals, out);
-    if (release->parsed()) ok = ok && measure_release(releaseSamples, tourSamples, out);
+        for (std::size_t n : cadenceDomes)
+            run("cadence --domes " + std::to_string(n),
+                [&] { return measure_cadence(n, cadenceSeconds, keepIntervals, out); });
+    if (release->parsed())
+        run("release", [&] { return measure_release(releaseSamples, tourSamples, out); });
     if (scale->parsed())
-        for (std::size_t n : scaleDomes) ok = ok && measure_scale(n, idleSeconds, repeatSeconds, scaleFloor, out);
-    if (capacity->parsed())
-        ok = ok && measure_capacity(limit, false, out) && measure_capacity(limit, true, out);
-    if (workerStack->parsed()) ok = ok && measure_worker_stack(out);
-    if (directSend->parsed()) ok = ok && measure_direct_send(directRounds, directCalls, out);
-    if (settings->parsed()) ok = ok && measure_settings(settingsDomes, settingsThreads, out);
+        for (std::size_t n : scaleDomes)
+            run("scale --domes " + std::to_string(n),
+                [&] { return measure_scale(n, idleSeconds, repeatSeconds, scaleFloor, out); });
+    if (capacity->parsed()) {
+        run("capacity", [&] { return measure_capacity(limit, false, out); });
+        run("capacity (bare threads)", [&] { return measure_capacity(limit, true, out); });
+    }
+    if (workerStack->parsed()) run("worker-stack", [&] { return measure_worker_stack(out); });
+    if (directSend->parsed())
+        run("direct-send", [&] { return measure_direct_send(directRounds, directCalls, out); });
+    if (settings->parsed())
+        run("settings", [&] { return measure_settings(settingsDomes, settingsThreads, out); });
     // Closes the outer object opened with the platform name.
     out.end();
-    // A failed measurement leaves the output unwritten and exits with 1.
-    if (!ok) {
-        std::fprintf(stderr, "vesk_timing: the driver could not be driven (no object or no send in time)\n");
-        return 1;
-    }
-    // Reached only when every requested measurement succeeded.
+    // After a failure with nothing finished, the output is left untouched.
+    if (failed && finished == 0) return 1;
     if (!out.write(outPath)) {
         std::fprintf(stderr, "vesk_timing: cannot write %s\n", outPath.c_str());
         return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
